A PDF can hold more than one catalog object, for example when an update or a merge leaves an old one behind. BuildPageList settles on the first catalog in object order. If that catalog's page tree is missing or unusable, the document opens without pages, even when another catalog in the same file leads to a good tree. Please let such files open with the pages of the first catalog whose tree can be read. Files whose first catalog is usable must give the same pages as today, and the limit on tree visits must still hold for the file as a whole.

BuildPageList goes through ObjectIndex, skips older definitions of an object, and looks for a dictionary whose Type is Catalog. At the first match it stores the token in Catalog and breaks out of the loop. From then on, everything depends on that one object. If Pages does not lead to a dictionary, if Count is missing or below 1, if the walk sets refused, or if no page is found, the function returns -1.

That is too strict for a file with several catalogs. The index is in object order, so the catalog that happens to have the lowest object number decides, whether or not it is the one in use. A leftover catalog whose page tree has been removed is enough to hide a complete tree under a higher number. The caller then gets a document without pages, although the tokens of a good tree are in the list.

I collect the tokens of the current catalog definitions in object order and try them one after another. A candidate that fails any of the present checks makes way for the next, and the first one that yields pages ends the search. I considered testing only whether Pages and Count resolve before settling on a catalog, which would need fewer changes. However, that would still fail when the root dictionary looks fine and one of its kids has no Type, because this only shows during the walk. Choosing the catalog by the trailer's Root entry would be more exact, but it depends on whether the lexer keeps the trailer in the token list, which would have to be checked first.

Take a file where object 1 is a catalog with "/Pages 2 0 R", object 2 does not exist, object 10 is a catalog with "/Pages 11 0 R", and object 11 has Count 1 and one kid of Type Page. Today the loop stops at object 1, PageRoot becomes -1, and the result is -1. With the new loop, object 1 is passed over at the PageRoot check, object 10 is tried, and the result is 1 with that page in PageList.

The second case is a tree that fails halfway. Suppose the first root has Count 3, its first kid is a page and its second kid has no Type. The walk puts one page into list and then sets refused. The next candidate must not inherit either of these, so list is cleared and refused is reset before each walk. The ancestors stack needs no reset, because the early returns come before the push and each push is matched by its pop, even after a refusal. The page cap in count now depends on the candidate, so it becomes a variable that the walk captures by reference and that is set anew for each tree.

I deliberately do not reset visits. With a fresh allowance for each catalog, a file with many catalogs that point at the same bad tree could multiply the walking. With one shared limit of the token count plus one, the total stays where it is today. The price is that a later tree may be cut short if earlier ones used up the allowance. That takes trees that list the same nodes many times over, or many catalogs that point at the same bad tree, since an ordinary node has several tokens of its own and is visited once in each walk.

For a file with one catalog, the checks run in the same order with the same outcome, and Catalog and PageRoot hold the same values after a failure. If there are several catalogs and none is usable, these two members now describe the last candidate instead of the first. PageCount is still -1 and PageList is still empty, and the result is still -1. A small extra cost is that the search for catalogs now looks at the whole index instead of stopping at the first match, which happens once per build.

Tests should pin down four things: a dangling first catalog followed by a good one, a first tree refused after it has already given a page, two good catalogs where the first still wins, and two bad ones that give -1 with an empty PageList. In the second test, the page list must contain only pages of the second tree.

@@ -180,29 +180,22 @@
   PageList.clear();
   // Cleared first, so after a failure PageCount is -1 and PageList is empty.
   Catalog = PageRoot = PageCount = -1;
+  // In object order. An update or a merge can leave a catalog behind whose pages are gone, so all
+  // of them are candidates.
+  std::vector<int32_t> catalogs;
   for (size_t i = 0; i < ObjectIndex.size(); ++i) {
     if (i > 0 && ObjectIndex[i].Object == ObjectIndex[i - 1].Object &&
         ObjectIndex[i].Generation == ObjectIndex[i - 1].Generation)
       continue;  // an older definition
     const int32_t t = DictLookup(ObjectIndex[i].Token, "Type", kPdfName);
-    if (t >= 0 && Tag(t).Text == "Catalog") {
-      Catalog = ObjectIndex[i].Token;
-      break;
-    }
-  }
-  if (Catalog < 0) return -1;
-  PageRoot = DictLookup(Catalog, "Pages", kPdfDic);
-  if (PageRoot < 0) return -1;
-  const int32_t count_token = DictLookup(PageRoot, "Count", kPdfInt);
-  if (count_token < 0) return -1;
-  // A page needs tokens of its own, which bounds what a lying /Count asks.
-  const int64_t count = std::min<int64_t>(PdfToInt(Tag(count_token).Text), Count() / 4 + 1);
-  // With 400 tokens the cap is 101, whatever /Count says.
-  if (count < 1) return -1;
+    if (t >= 0 && Tag(t).Text == "Catalog") catalogs.push_back(ObjectIndex[i].Token);
+  }
+  int64_t count = 0;  // the most pages taken from the tree being walked
   // Depth first in document order. A node is skipped only where it refers
   // back to one of its own ancestors; a node or page listed twice counts
   // twice, as other readers count it. The visits are bounded by the file's
-  // tokens, so a tree that lists nodes many times cannot make work grow.
+  // tokens, so a tree that lists nodes many times cannot make work grow;
+  // the trees of several catalogs share the one limit.
   std::vector<int32_t> list;
   std::vector<int32_t> ancestors;
   int64_t visits = 0;
@@ -210,7 +203,7 @@
   bool refused = false;
   auto walk = [&](auto& self, int32_t e) -> void {
     // Reaching the page count or the visit limit only stops the walk and keeps the pages found;
-    // setting refused discards the whole list.
+    // setting refused discards the whole list, and the next catalog is tried.
     if (refused || static_cast<int64_t>(list.size()) >= count || ++visits > max_visits) return;
     const int32_t type = DictLookup(e, "Type", kPdfName);
     if (type < 0) {
@@ -244,12 +237,28 @@
     // root, and siblings may share a node.
     ancestors.pop_back();
   };
-  walk(walk, PageRoot);
-  if (refused) return -1;
-  if (list.empty()) return -1;
-  PageList = std::move(list);
-  PageCount = static_cast<int32_t>(PageList.size());
-  return PageCount;
+  // The first catalog with a readable page tree wins. If there is none, Catalog and PageRoot keep
+  // the values of the last one tried.
+  for (const int32_t candidate : catalogs) {
+    Catalog = candidate;
+    PageRoot = DictLookup(Catalog, "Pages", kPdfDic);
+    if (PageRoot < 0) continue;
+    const int32_t count_token = DictLookup(PageRoot, "Count", kPdfInt);
+    if (count_token < 0) continue;
+    // A page needs tokens of its own, which bounds what a lying /Count asks.
+    count = std::min<int64_t>(PdfToInt(Tag(count_token).Text), Count() / 4 + 1);
+    // With 400 tokens the cap is 101, whatever /Count says.
+    if (count < 1) continue;
+    // A refused tree may have left pages behind.
+    list.clear();
+    refused = false;
+    walk(walk, PageRoot);
+    if (refused || list.empty()) continue;
+    PageList = std::move(list);
+    PageCount = static_cast<int32_t>(PageList.size());
+    return PageCount;
+  }
+  return -1;
 }
 
 bool TPDFList::ReadStream(int64_t Length, int64_t Offset, const std::string& First,
